The fetch benchmark reports on retrieving messages with Pop3Client::Retr and on the raw-socket floor, but it has no figure for the unique-id listing. A slowdown in reading a long UIDL answer would go unnoticed. Add a benchmark, Pop3Uidl, that times Pop3Client::Uidl without connection set-up and log-in, for mailboxes of 1,000 and 10,000 messages, and reports messages and bytes per second.

The opening comment describes a program about one thing: `Pop3Client::Retr` against the same bytes read through a bare socket in 514-byte blocks. The `RawSocket` registration matches that, with 1,000 messages of 2,048 bytes and 100 messages of 1 MB. `Uidl` is a different workload, because its answer is one short line per message. Its cost therefore grows with the number of messages and not with their size, and a regression in handling many short lines could hide behind the bulk transfers.

The simplest approach would be to copy the shape of the retrieval benchmark, which opens a new conversation in every iteration. That suits a fetch of 1,000 messages, but connecting and logging in would probably make up a large share of the time for a single listing. I log in once before the timed loop and send only UIDL inside it. POP3 allows the command to be repeated within a session, so one client can serve every iteration, and `Quit` follows after the loop. The result is the cost of the listing on a warm session, not the cost of a whole mail check, and the comment above the function says so.

For the arguments I keep `{1000, 2048}`, the same mailbox shape as the small-message fetch, and add `{10000, 256}`. Message size hardly matters to the listing, so the larger mailbox uses small messages. That is nominally 2.56 MB of mail, where 2,048-byte messages would need about 20 MB. Two counts a factor of ten apart show whether the time grows in proportion to the number of messages. I report in microseconds because a listing should be much shorter than a full fetch. Repetitions, aggregates and real time stay as they are for `RawSocket`. I register the new benchmark last, so the existing ones keep their order.

The throughput counters need care. The byte total that `Prepare` fills in is presumably the size of the messages, which would be badly misleading here, so I sum the length of each returned listing instead. For example, if the loop runs 50 iterations at `{1000, 2048}` and each listing is 20,000 characters long, the new benchmark reports 50,000 items and 1,000,000 bytes. At 10,000 messages, the same 50 iterations give 500,000 items. Today neither mailbox yields any figure for the listing.

`Uidl` returns nothing on a negative response, and it can return partial text when the transfer breaks off. I check both the result and `TransferComplete()`, and skip with the last response as the reason, so a truncated listing never counts as a fast one. A refused log-in also skips, and a failed `Prepare` returns before any client is built. No unit test is needed, but a run should show both sizes finishing without an error. The opening comment has to mention the listing too, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Fetching mail with Pop3Client::Retr from a local Dovecot, against the floor of the same bytes read
-// from the same server through a bare loopback socket in 514-byte blocks (no parsing at all).
+// from the same server through a bare loopback socket in 514-byte blocks (no parsing at all); and
+// the unique-id listing with Pop3Client::Uidl, timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -129,6 +130,41 @@
 BENCHMARK(RawSocket)->Args({1000, 2048})->Args({100, 1 << 20})->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
+// The unique-id listing by itself: one conversation, logged in before the timing starts, and one
+// UIDL per iteration. The bytes counted are those of the listing, not of the messages.
+void Pop3Uidl(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::int64_t mailBytes = 0;
+  if (!Prepare(state, mailBytes)) return;
+  net::Pop3Options options;
+  options.configuredPort = Server()->Port();
+  net::Pop3Client client("127.0.0.1", DovecotServer::kUser, DovecotServer::kPassword,
+                         net::Pop3Client::PortChoice::ConfiguredFirst, options);
+  client.GetResponse(nullptr, 0, net::Pop3Client::ReadMode::Line);
+  if (!client.Login()) {
+    state.SkipWithError("log-in refused");
+    return;
+  }
+  std::int64_t listedBytes = 0;
+  for (auto _ : state) {
+    auto listing = client.Uidl();
+    if (!listing || !client.TransferComplete()) {
+      const std::string why = std::string("UIDL failed: ") + client.LastResponse();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(listing->data());
+    listedBytes += static_cast<std::int64_t>(listing->size());
+  }
+  client.Quit();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(listedBytes);
+}
+
+// 1,000 and 10,000 messages; their size hardly matters here, so the large mailbox holds small ones.
+BENCHMARK(Pop3Uidl)->Args({1000, 2048})->Args({10000, 256})->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
